When the properties benchmark goes wrong, it says too little or nothing. If its temporary directory cannot be made, it aborts silently, and a configuration file that is not fully written goes unnoticed. Only the file load checks its key count, and its error gives no numbers. The hand-written peer and the in-memory loads can time incomplete work as if it were complete. A comparison without timings is silently left out, and so is a failed cleanup. Have these cases explain themselves, with key counts or system errors where known, and keep standard output for results.

This program exists to print two comparisons: Properties against a hand-written peer on one file, and the time per key at 1,000,000 keys against 1,000 keys. Both are only worth reading if every benchmark behind them did the whole work. At present the program verifies that in one place, and several failures around it leave no explanation, so a reader has to guess why a number is odd or missing.

The setup comes first. When `mkdtemp` returns null, the lambda in `filePath` calls `std::abort` without a word, although `errno` holds the cause at that moment. The configuration is then written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file is cut short or empty, and the path is returned as if all were well.

The benchmarks treat such a file unequally. `loadFile` compares `properties.size()` with `kFileKeys` and skips with "not every key was loaded", which says neither how many keys arrived nor how many were wanted. The peer has no check: it passes `map.size()` to `DoNotOptimize` and gets a time whatever the map holds. `loadText` has none either, so a loader that dropped keys would look faster per key.

Take a file cut off cleanly after its first 50,000 keys. Today `loadFile` is skipped with the fixed sentence, while the peer is timed on half the input and appears in the table as a normal result. With the new lines `loadFile` reports "loaded 50000 keys, not 100000" and the peer reports "loaded 55000 keys, not 110000". Both are skipped, and the two messages together point at the file and not at the loader.

The peer's figure needs care, because it is not `kFileKeys`. The peer knows nothing of continuations, so the second line of a continued value reaches it as a line of its own. That line has no "=", so the peer stores the whole line as a key with an empty value. One value in each group of ten is continued, which gives 100,000 plus 10,000 keys. I put this in `kPeerKeys` with a comment, since comparing against `kFileKeys` would skip the peer on a perfectly good file.

The comparison belongs in one helper, `checkKeys`, because three benchmarks need the same test and the same wording. It returns whether the count is right and otherwise calls `SkipWithError` with both numbers, leaving the `break` to the loop that called it. The message is passed as a C string, which the existing call already does with its literal. The check is one integer comparison per iteration, next to at least a thousand loaded keys, so it should not disturb the timings.

`Properties::load` also documents an IOException that names the file when the file cannot be read. Nothing in `loadFile` catches it, so an unreadable file would probably end the process before the remaining benchmarks run. I catch `std::exception` around the load and pass `what()` to `SkipWithError`, so the cause appears in the table and the run goes on. This relies on IOException deriving from `std::exception`, which is probably so but should be confirmed. The catch costs nothing worth measuring when no exception is thrown.

For a failed write I considered aborting, as the directory failure does, and decided against it. The cleanup in `main` calls `filePath` as well, so a run limited to the in-memory benchmarks creates the file at the very end. An abort there would throw away a run whose results are already good. Reporting the failed write and returning the path is enough, because the key counts then catch a file that lacks keys. The stream has to be closed before its state is tested, since buffered data may fail only at that point.

The directory failure still aborts, because without a directory there is no path to return. It now prints the text for `errno` first. I copy `errno` into a local variable before building the message, so that nothing in between can overwrite it. For the stream I give no system error, because the standard library does not promise that `errno` is meaningful after a stream failure.

The next gap is in the closing report. The ratio line needs times for both `file/getline` and `file/Properties`, and the linearity line is guarded by `small > 0.0 && large > 0.0`. When a benchmark was skipped or excluded by a filter, the line is simply absent. `explainMissing` takes the names behind a line and reports each one for which `reporter.seconds` gives no positive time. When all of them have a time it prints nothing, so `main` can call it unconditionally.

A filtered run shows the effect. If only `text/Properties/1000` runs, `small` is positive and `large` is 0, so today the linearity line is left out without comment. With the new lines standard error says that `text/Properties/1000000` gave no time, and it also names both file benchmarks for the other ratio. The wording says that the benchmark failed or was not run, because `seconds` returns 0 in both cases and cannot tell them apart. A deliberately filtered run therefore gets these notes too, which I accept.

The messages outside the table go to standard error through `complain`, with a common prefix. Anything that collects the ratios from standard output still finds the same lines there. The conditions for printing them and the final `return 0` stay as they are. The cleanup gets the same treatment: `checkRemoved` takes the result of `std::remove` or `rmdir` and names the path that could not be removed, along with the reason. The two calls stay independent, so a failed `std::remove` does not stop the attempt on the directory.

There is no natural unit test for a benchmark program, but a few manual runs should pin this down. A normal run must show no skipped benchmark and nothing with the new prefix on standard error, which also confirms the 110,000 for the peer. A run with a filter should name exactly the benchmarks that are missing. A run with a full temporary file system should report either the directory or the write, and in the latter case skip both file benchmarks when keys are missing.

@@ -9,10 +9,14 @@
 #include "RatioReporter.hpp"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <unordered_map>
@@ -22,6 +26,45 @@
 using Corvane::Soa::Common::Properties;
 
 constexpr int kFileKeys = 100000;
+// What the peer makes of the same file: the second line of a continued value, one in each group
+// of ten keys, has no "=" and is a key of its own to it.
+constexpr int kPeerKeys = kFileKeys + kFileKeys / 10;
+
+// One line on stderr, so that stdout keeps only the table and the ratios.
+void complain(const std::string& what) {
+    std::cerr << "PropertiesBench: " << what << '\n';
+}
+
+// Says why `path` is left behind when `result`, of the call that removes it, is a failure.
+void checkRemoved(int result, const std::string& path) {
+    const int error = errno;
+    if (result != 0) {
+        complain("cannot remove " + path + ": " + std::strerror(error));
+    }
+}
+
+// Whether `held` is the number of keys expected; when it is not, the benchmark is skipped with
+// both numbers and the caller leaves its loop.
+bool checkKeys(benchmark::State& state, std::size_t held, std::int64_t expected) {
+    if (held == static_cast<std::size_t>(expected)) {
+        return true;
+    }
+    const std::string message =
+        "loaded " + std::to_string(held) + " keys, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Names the benchmarks among `names` whose missing time keeps `line` from being printed; says
+// nothing when all of them have one.
+void explainMissing(const cvsoa::bench::RatioReporter& reporter, const std::string& line,
+                    std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (reporter.seconds(name) <= 0.0) {
+            complain("no ratio " + line + ": " + name + " gave no time (it failed or was not run)");
+        }
+    }
+}
 
 // `keys` keys as a client's configuration holds them: dotted names, a comment before each group
 // of ten, and now and then an escape, a UTF-8 value or a value continued on the next line.
@@ -55,10 +98,19 @@
     static const std::string path = [] {
         std::string dir = "/tmp/cvsoa-properties-bench-XXXXXX";
         if (::mkdtemp(dir.data()) == nullptr) {
+            const int error = errno;
+            complain(std::string("cannot make a directory in /tmp: ") + std::strerror(error));
             std::abort();
         }
         const std::string file = dir + "/client.properties";
-        std::ofstream(file, std::ios::binary) << configuration(kFileKeys);
+        std::ofstream out(file, std::ios::binary);
+        out << configuration(kFileKeys);
+        // Closed first: the last of the text may fail to be written only here. The run goes on,
+        // and the benchmarks that read the file check the keys they get.
+        out.close();
+        if (!out) {
+            complain("cannot write all of " + file);
+        }
         return file;
     }();
     return path;
@@ -67,9 +119,13 @@
 void loadFile(benchmark::State& state) {
     for (auto _ : state) {
         Properties properties;
-        properties.load(filePath());
-        if (properties.size() != static_cast<std::size_t>(kFileKeys)) {
-            state.SkipWithError("not every key was loaded");
+        try {
+            properties.load(filePath());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (!checkKeys(state, properties.size(), kFileKeys)) {
             break;
         }
         benchmark::DoNotOptimize(properties.entries().data());
@@ -91,6 +147,9 @@
             map[line.substr(0, separator)] =
                 separator == std::string::npos ? std::string() : line.substr(separator + 1);
         }
+        if (!checkKeys(state, map.size(), kPeerKeys)) {
+            break;
+        }
         benchmark::DoNotOptimize(map.size());
     }
     state.counters["keys"] = kFileKeys;
@@ -101,6 +160,9 @@
     for (auto _ : state) {
         Properties properties;
         properties.loadText(text);
+        if (!checkKeys(state, properties.size(), state.range(0))) {
+            break;
+        }
         benchmark::DoNotOptimize(properties.entries().data());
     }
     state.SetComplexityN(state.range(0));
@@ -128,6 +190,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio(std::cout, "Properties/getline (100,000 keys from a file)", "file/getline",
                         "file/Properties", "the peer reads no escapes and keeps no order");
+    explainMissing(reporter, "Properties/getline", {"file/getline", "file/Properties"});
+    explainMissing(reporter, "time per key", {"text/Properties/1000", "text/Properties/1000000"});
     // Time per key at a thousand times the keys, against the smallest text: 1.00 is linear.
     const double small = reporter.seconds("text/Properties/1000") / 1000.0;
     const double large = reporter.seconds("text/Properties/1000000") / 1000000.0;
@@ -137,7 +201,7 @@
     }
     benchmark::Shutdown();
     const std::string dir = filePath().substr(0, filePath().rfind('/'));
-    std::remove(filePath().c_str());
-    ::rmdir(dir.c_str());
+    checkRemoved(std::remove(filePath().c_str()), filePath());
+    checkRemoved(::rmdir(dir.c_str()), dir);
     return 0;
 }
